The tests check a save refused for its size only in a folder that has no data files yet, where nothing may appear. What matters more to a user is a folder that already holds saved work. Please also cover a refused save over an existing set: all three files must stay exactly as they were, and the next run must still read the old values and save normally.

The present check of the size refusal asserts that none of `ORVEL.DT1`, `ORVEL.DT2` and `ORVEL.DT3` exists in `root_`. That is right for an empty folder, but it can only show that no new file appears. A program that deleted or truncated the old set before finding the variables too large, and then cleaned up after itself, would satisfy the same assertions and still lose the user's data. The case that can do harm is the one where a good save is already there.

So I want a case that first makes a good set with `--define 'F(X)=X' -e 'X=5'`, records the three files, and then runs a batch that sets `X=7` followed by a string of `9u << 20` characters, which is 9437184 and so beyond the 8 MB that the message names. The small assignment comes first on purpose. It gives the refused run a change that would fit by itself, so a partial save of the variables would show up as a changed value of `X`.

Comparing bytes alone is not enough, because a file rewritten with the same content looks untouched. `InodeOf` already exists in the fixture and returns 0 when `lstat` fails, so I pair its result with the output of `Slurp` in a small `FileState`. The save probably replaces a file through a new one, which would give a rewritten file a new inode. If it wrote in place instead, the comparison of bytes would still catch any changed content. Before the refused run I assert that each inode is not 0; otherwise a file missing both before and after would compare equal and prove nothing. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure could otherwise print megabytes of the long string into the test output.

The last part is what the user sees afterwards. A following run of `X*2` must exit with 0 and print `10.`, from the saved 5. If the 7 had slipped through, it would print `14.` instead. I also look for `X*2` in `ORVEL.DT1`, the history file, so that the case shows saving works again after a refusal and not merely that reading does. With the present check, the same oversized string starts from an empty folder, so there is no earlier value to read back and none of this can be asserted.

I considered extending the existing case instead, by running it a second time over a filled folder. Its assertion that no file exists describes a different starting point, though, and a separate case says more clearly which promise is broken when it fails. The existing assertions therefore stay as they are. The new case still expects status 1 and the name `ORVEL.DT3` in the error text, so that unchanged files cannot come from a run that failed for some other reason.

@@ -35,6 +35,14 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
+
+  // A file as it stands: the inode tells one written anew from one left alone,
+  // even where the bytes are the same.
+  struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+  };
+  static FileState StateOf(const fs::path& path) { return {InodeOf(path), Slurp(path)}; }
 
   fs::path root_;
 };
@@ -93,6 +101,32 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 3), "2.\n");
 }
 
+// The same refusal over a set that is already there: the files of the last
+// good save stay as they were, and the next run reads them and saves again.
+TEST_F(DataFilesRun, ARefusedSaveLeavesTheFilesThatAreThere) {
+  ASSERT_EQ(Orvel(Data(root_) + "--define 'F(X)=X' -e 'X=5'").status, 0);
+  const fs::path files[] = {root_ / "ORVEL.DT1", root_ / "ORVEL.DT2", root_ / "ORVEL.DT3"};
+  FileState before[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = StateOf(files[i]);
+    ASSERT_NE(before[i].inode, 0u) << files[i];
+  }
+
+  ProgramRun refused = Orvel(Data(root_) + "--batch", "X=7\n$S=" + std::string(9u << 20, 'x') + "\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("ORVEL.DT3"), std::string::npos) << refused.err;
+  for (int i = 0; i < 3; ++i) {
+    const FileState after = StateOf(files[i]);
+    EXPECT_EQ(after.inode, before[i].inode) << files[i];
+    EXPECT_TRUE(after.bytes == before[i].bytes) << files[i];
+  }
+
+  ProgramRun next = Orvel(Data(root_) + "-e 'X*2'");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "10.\n");
+  EXPECT_NE(Slurp(files[0]).find("X*2"), std::string::npos);
+}
+
 // A run that changed nothing writes nothing; one that changed only the
 // history rewrites only the history.
 TEST_F(DataFilesRun, OnlyWhatChangedIsWritten) {
